The RF monitor tests let the operator end a live run with Stop or Clear, but not in the other ways he can: closing the window, pressing Zarn, or sending a YES/NO choice while samples are still being taken. A monitor that kept sampling after one of these would go unnoticed. Please cover closing the window and pressing Zarn during a run for both models, and sending YES/NO during a run for the second model. The cases should show that sampling stops there and that the status poll is left in the right state. Existing checks must stay as strong as they are.

The monitor is a loop that runs inside the click on its Run button, so a test can play the operator during a run by queueing something for the loop's next message pass. The present cases do this with `whenLine`: the second model's Slow case queues a click on `BitBtn9` at the fifth "%07N\r", and the Clear case queues a click on `BitBtn17` at the third. After each, the number of status queries shows where the run ended.

What I miss is the same treatment for the other things an operator does during a run. The detail window declares that the loop also ends on a close, on Zarn and on YES/NO. These actions differ from Stop and Clear, because they do work of their own from inside the monitor's message pass: they send lines, or they hide the window. If the loop took one more sample afterwards, neither the Slow case nor the Clear case would notice.

Both present cases repeat the same sequence: arm the action, clear the log, click Run. The new cases need it four more times, so I put it into one helper on `Extras`, `runMonitor`, which takes the Run button, the sample number and the action. `Extras` is the right place because both the `Monitor` and the `Zarn` fixtures derive from it. The Slow and Clear cases then use the helper too, and none of their expectations change.

The Slow case needs a little care, because it compares the elapsed time with the clock. Today it reads `start` after arming the action and clearing the log, just before the click. With the helper, `start` has to be read before the call. Arming an observer and clearing a log do not move the virtual clock, so `start` holds the same value, and the run still covers five samples.

The Clear case shows the equivalence with plain values. Today the action is armed for sample 3, the log is emptied, and the click on `BitBtn15` produces three "%07N\r" lines before `MonitorRunning` and `MonitorCount` read 0. Through `runMonitor(w.BitBtn15, 3, ...)` the same three steps happen in the same order, so the expected count stays 3 and both fields still read 0.

For the close I want both models to go through identical checks, so I write one routine in the `Monitor` fixture that takes the model, in the style of `plotsAndScrolls`. It closes the window at the third sample and expects exactly three status queries, `MonitorRunning` at 0, a hidden window, the window's poll timer off, main-screen polling on and no message box. The poll timer matters most here: a loop normally switches it back on when it finishes, and a closed window must not get it back.

Closing also hands polling back to the main screen, and that screen's timer runs in real time. On a slow machine it could add a status query of its own to receiver 07 and spoil the count of three. I therefore switch `Form1->Timer1` off before the run. This does not weaken the test, since `PollingEnabled` is checked separately and the count is meant to cover only the window's own queries.

The second model's Zarn press gives a fully predictable log. With firmware "1.5A" the press sends O at once, waits one animation round and then sends one status query. The receiver is busy for only 600 ms by default, so it should answer that query. For a press at sample 3 the log must therefore be three "%07N\r", one "%07O\r" and one more "%07N\r". I compare the whole list, because a sixth line would be exactly the stray sample I am looking for.

That last "%07N\r" belongs to the Zarn wait and not to the monitor, so I also expect `MonitorCount` to be 3. This separates the two sources of an otherwise identical line. The poll timer must be on again afterwards, since the window is still open once both nested waits have finished. Finally, I release the face and check that it returns to 238, so the case leaves the control as an operator would.

For YES/NO I use firmware "2.0", where the choice goes out alone with no Zarn behind it. Pressing and releasing `StaticText139` at the third sample should give three "%07N\r" followed by "#07Q1\r" and nothing else. Older firmware would add a wait, an O and another wait, but that sequence concerns the Zarn wait rather than the monitor, so the simpler firmware isolates what I want to pin down.

The first model blinks its caption until the receiver answers, so the number of queries after O depends on the blink timing and I do not fix it. I expect the fourth line to be "%07O\r", which means that exactly three samples came before it, one O in total, and every other line to be "%07N\r". `MonitorCount` at 3 again shows that none of the later queries was a sample. `ZarnRunning` at 0, the caption "Zarn" and an enabled `Timer2` show that both loops have finished cleanly.

One property of these cases is worth knowing: the Run click returns only when the monitor ends. If a regression left the loop running after a close or a press, the case would probably hang instead of reporting a wrong count. The Clear case already behaves that way today, so I accept it and do not build a separate stop for the new cases. I leave out the spectrum scan's Run and the designer launch, because each starts a longer activity of its own and would need a different set of checks.

@@ -41,14 +41,39 @@
     return r;
   }
   void setLevel(double db) { bus.carriers = {{bus.at(7)->frequencyCode, db}}; }
+  // Clicks a monitor's Run button; the operator's action follows at the nth sample.
+  void runMonitor(forms::BitBtn* runButton, int n, std::function<void()> action) {
+    whenLine("%07N\r", n, std::move(action));
+    bus.clearLog();
+    runButton->click();
+  }
 };
 
 // --- RF monitor ---
 
-// The monitor of either window: the first points, Stop and Run, and the scroll at sample
-// W + 1.
+// The monitor of either window: the first points, Stop and Run, the scroll at sample W + 1,
+// and the end of a run whose window is closed.
 class Monitor : public Extras {
  protected:
+  void endsWithItsWindow(Model model) {
+    addOneDbPerStep(model);
+    run();
+    openSlot(1);
+    dialogs.boxes.clear();
+    const bool first = model == Model::Q5V;
+    vondrix::DetailWindow& w =
+        first ? static_cast<vondrix::DetailWindow&>(*program.Form3) : *program.Form7;
+    forms::Timer* poll = first ? program.Form3->Timer2 : program.Form7->Timer1;
+    program.Form1->Timer1->setEnabled(false);  // the main screen's polls would add to the count
+    runMonitor(first ? program.Form3->BitBtn15 : program.Form7->BitBtn8, 3, [&] { w.close(); });
+    EXPECT_EQ(count("%07N\r"), 3);
+    EXPECT_EQ(w.monitor().MonitorRunning, 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(poll->enabled());  // the ended loop does not bring the poll back
+    EXPECT_EQ(program.Net.PollingEnabled, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+
   void plotsAndScrolls(Model model, int width) {
     addOneDbPerStep(model);
     run();
@@ -131,6 +156,10 @@
   EXPECT_EQ(f.StaticText72->caption(), "316.2uV");
 }
 
+TEST_F(Monitor, ClosingTheFirstModelsWindowEndsItsRun) { endsWithItsWindow(Model::Q5V); }
+
+TEST_F(Monitor, ClosingTheSecondModelsWindowEndsItsRun) { endsWithItsWindow(Model::Z3K); }
+
 TEST_F(Extras, TheFirstMonitorGoesOfflineAfterThreeUnansweredTries) {
   addOneDbPerStep(Model::Q5V);
   run();
@@ -161,10 +190,8 @@
   runTimers(100);  // one accepted poll: 30 dB
   bus.at(7)->fault = {.kind = Fault::Silent};
   w.RadioButton2->setChecked(true);  // "Slow"
-  whenLine("%07N\r", 5, [&] { w.BitBtn9->click(); });
-  bus.clearLog();
   const uint32_t start = clock.tickCount();
-  w.BitBtn8->click();
+  runMonitor(w.BitBtn8, 5, [&] { w.BitBtn9->click(); });
   EXPECT_EQ(count("%07N\r"), 5);  // one unchecked query a sample
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(w.isVisible());
@@ -181,9 +208,7 @@
   openSlot(1);
   TForm3& w = *program.Form3;
   setLevel(40);
-  whenLine("%07N\r", 3, [&] { w.BitBtn17->click(); });
-  bus.clearLog();
-  w.BitBtn15->click();
+  runMonitor(w.BitBtn15, 3, [&] { w.BitBtn17->click(); });
   EXPECT_EQ(count("%07N\r"), 3);
   EXPECT_EQ(w.monitor().MonitorRunning, 0);
   EXPECT_EQ(w.monitor().MonitorCount, 0);
@@ -304,6 +329,30 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(Zarn, APressEndsTheSecondModelsRunningMonitor) {
+  TForm7& w = openZ3K("1.5A");
+  runMonitor(w.BitBtn8, 3, [&] { press(w.StaticText138); });
+  // Three samples, then Zarn and the status query that ends its round; no sample after it.
+  EXPECT_EQ(lines(), (Lines{"%07N\r", "%07N\r", "%07N\r", "%07O\r", "%07N\r"}));
+  EXPECT_EQ(w.monitor().MonitorRunning, 0);
+  EXPECT_EQ(w.monitor().MonitorCount, 3);
+  EXPECT_TRUE(w.Timer1->enabled());
+  release(w.StaticText138);
+  EXPECT_EQ(w.StaticText138->top(), 238);
+}
+
+TEST_F(Zarn, AYesNoChoiceEndsTheRunningMonitor) {
+  TForm7& w = openZ3K("2.0");
+  runMonitor(w.BitBtn8, 3, [&] {
+    press(w.StaticText139);
+    release(w.StaticText139);
+  });
+  EXPECT_EQ(lines(), (Lines{"%07N\r", "%07N\r", "%07N\r", "#07Q1\r"}));
+  EXPECT_EQ(w.monitor().MonitorRunning, 0);
+  EXPECT_EQ(w.monitor().MonitorCount, 3);
+  EXPECT_TRUE(w.Timer1->enabled());
+}
+
 TEST_F(Zarn, AFirmwareTextThatIsNoNumberStopsThePressWithTheErrorBox) {
   TForm7& w = openZ3K("1.5");
   w.StaticText43->setCaption("x.4A");
@@ -337,6 +386,25 @@
   for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], i % 2 ? "Zarn" : "") << i;
   EXPECT_EQ(w.BitBtn12->caption(), "Zarn");
   EXPECT_EQ(w.ZarnRunning, 0);
+  EXPECT_TRUE(w.Timer2->enabled());
+}
+
+TEST_F(Zarn, APressEndsTheFirstModelsRunningMonitor) {
+  add(Model::Q5V, 7);
+  run();
+  openSlot(1);
+  TForm3& w = *program.Form3;
+  clock_.advance(clock.tickCount() - clock_.tickCount());
+  runMonitor(w.BitBtn15, 3, [&] { w.BitBtn12->click(); });
+  const Lines sent = lines();
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent[3], "%07O\r");  // after three samples; the rest are the blinks' queries
+  EXPECT_EQ(count("%07O\r"), 1);
+  EXPECT_EQ(count("%07N\r"), static_cast<int>(sent.size()) - 1);
+  EXPECT_EQ(w.monitor().MonitorRunning, 0);
+  EXPECT_EQ(w.monitor().MonitorCount, 3);
+  EXPECT_EQ(w.ZarnRunning, 0);
+  EXPECT_EQ(w.BitBtn12->caption(), "Zarn");
   EXPECT_TRUE(w.Timer2->enabled());
 }
 
